The status strip tests mostly look at a state reached once and say little about what it replaces. The load bar case is the worst: its rows for an empty or unreadable stored value pass even if the previous bar stays on screen. We want the tests to fail when the load bar, the clock's date, the silence switch, the area's views and bed buttons, or the right-hand controls keep an earlier state. This matters because the strip is refreshed every second and rearranged while the program runs. Existing expectations stay as strict as they are.

The load bar test is where I start, because part of it cannot fail. Its loop skips a row of pixels when `c.rows == 0`, so for the stored values `""` and `"fast"` the counter `rows` stays at 0 whatever the picture holds. The final comparison is then 0 against 0. The colour given for those cases is a default `QColor()`, which no drawn pixel equals, so dropping the skip alone would not help either.

A concrete run shows this. The case before `""` stores `"2000"`, which fills the bar red over its whole height `h`. If the refresh for `""` left that picture alone, the present loop would still count 0 rows and pass. What I want there is a check that looks for any of the three bar colours and finds none.

The cases with a bar have a smaller gap of the same sort. The loop looks at the middle column, and at the two end pixels of rows that match the expected colour. A remnant in another bar colour above the new bar is simply skipped. The order of the cases also hides this, since the bar never gets shorter until the empty value comes.

So I put the judgement into one helper, `ExpectBar`, which takes the picture, the colour and the number of rows. In the bottom rows each pixel must have the expected colour, and above them no pixel may be green, yellow or red. For zero rows the second rule covers the whole picture. This includes everything the loop checks today: the count, the full width and the growth from the bottom.

A helper that counts wrong pixels has its own trap, because an empty picture contains no wrong pixels. I therefore compare the picture's size with that of `picRS485Load` first. The helper reports one number with the expected row count, since one failure per pixel would bury the message. The background needs no colour of its own: the present counts for 501 and 751 already imply that it is neither yellow nor red, and the count for 500 that it is not green.

With that helper the order of the cases starts to matter, so I place a full bar before each value that should leave nothing, and finish with a full bar followed by `"250"`. A quarter of the height is expected for 250 ms, because the bar is full from 1000 ms on. The 12 rows expected at 750 fit a height of 16, so 250 gives 4 rows without any rounding. Under the new check, a red remnant above those 4 green rows counts as wrong pixels.

The test's name says the stored value is taken once, but the loop always stores a new value before it refreshes. The following second, when nothing new was stored, deserves a case of its own. The first refresh leaves `"0"` behind, so the next one should show no bar at all. I draw a full bar, refresh again without storing, and expect zero rows. A separate `LoadBarPicture` makes this possible, because `LoadBarAfter` always stores first.

The three colours are then needed by the helper, by the table for `LoadBarFor` and by the drawing test. I move the declaration out of the first test to the top of the anonymous namespace and keep the names, so that table reads as before.

For the clock, the present table steps through the formats 3, 1 and 2 one second apart, all on the same date. I add a return to format 3, which shows that the earlier format comes back, and then cross midnight. After the fourth row the time is 09:00:04, so 14 hours, 59 minutes and 55 seconds more give 23:59:59. One more second must show `2026-03-15 00:00:00`, which a strip that kept its old date would miss.

The silence switch has two ways in. `cmdSilence_Click` switches it over, while `CMD_Silence(true)` sets a state. A mistake that treats the second like the first would show only when the same state is set twice. The new case sets silence twice, expects it on for the strip and both beds with picture 111, and lets one `BreakSilence` end it with picture 110. It then repeats the round, so a switch that works only the first time is caught too.

The areas need the most thought. A bed's area is the public member `nAreaIndex`, so a test can move a bed and call `Area_Switch` again without building another strip. I use the live bed 255 with beds 4 and 3, in that collection order, and go through all four combinations of areas 0 and 1 for the latter two. The live view must stay visible throughout, while the other two views and buttons follow their beds.

The button positions are the sharp part. The shown buttons sit side by side from x = 2 in steps of 27 pixels. With both beds in the area, 4 stands at 29 and 3 at 56. When 4 leaves and 3 returns, 3 must move up to 29, and a strip that only hid buttons without closing the gap would fail. I set the screen split to 0, so the recorded calls are just `ViewBedExit` and `ResizeEx`. In the test for this computer's area I also choose area 0 again through `SelectArea`, which should do as little as the `cboArea_Click` already there.

The right-hand controls are checked at one width, 700, with four chained expectations: the clock 10 pixels from the edge, then the load bar, the silence button and the user's name. I move these four into `ExpectControlsPlaced` with the width as a parameter and keep the gaps exactly as they are. A new case goes from 700 to 1280, then to 1000 and back to 700. At 1280 the clock's right edge must be 1269, and at 1000 it must be 989, so a strip that moves its controls only outwards would be noticed.

I considered a fresh strip for each of these situations, which would be simpler to read, but it would hide exactly the leftovers I am after. I also leave the blinking of the bed indicators out, because its timing belongs to the indicator and probably has tests of its own. Everything here drives the public procedures the main window uses. Some expectations, such as the bar vanishing for unreadable text, rest on what the present table already claims, so they should hold for the program as it stands.

@@ -47,6 +47,9 @@
     std::vector<QString> calls;
 };
 
+// The load bar's colours: up to 500 ms, up to 750 ms, longer.
+const QColor green(0, 255, 0), yellow(255, 255, 0), red(255, 0, 0);
+
 QString Stored(const char* key) {
     return mdlFunLib::MyGetSetting(QStringLiteral("Calvora"), QStringLiteral("RS485"),
                                    QString::fromLatin1(key), QStringLiteral("none"));
@@ -98,7 +101,28 @@
     QImage LoadBarAfter(const QString& stored) {
         Store(stored);
         strip->StatusBar_Refresh();
-        return strip->picRS485Load->grab().toImage();
+        return LoadBarPicture();
+    }
+    [[nodiscard]] QImage LoadBarPicture() const { return strip->picRS485Load->grab().toImage(); }
+    // The picture holds nRows full rows of the colour at the bottom and nothing of a bar above them.
+    void ExpectBar(const QImage& img, const QColor& color, int nRows) const {
+        ASSERT_EQ(img.size(), strip->picRS485Load->size());
+        int nWrong = 0;
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = 0; x < img.width(); ++x) {
+                const QColor c = img.pixelColor(x, y);
+                const bool bBarColor = c == green || c == yellow || c == red;
+                if (y >= img.height() - nRows ? c != color : bBarColor) ++nWrong;
+            }
+        }
+        EXPECT_EQ(nWrong, 0) << "pixels that do not fit a bar of " << nRows << " rows";
+    }
+    // The clock, the load bar, the silence button and the user stand in a row from the right edge.
+    void ExpectControlsPlaced(int nWidth) const {
+        EXPECT_EQ(strip->lblTime->geometry().right(), nWidth - 10 - 1);
+        EXPECT_EQ(strip->picRS485Load->geometry().right(), strip->lblTime->x() - 4 - 1);
+        EXPECT_EQ(strip->cmdSilence->geometry().right(), strip->picRS485Load->x() - 8 - 1);
+        EXPECT_EQ(strip->lblUserInfo->geometry().right(), strip->cmdSilence->x() - 8 - 1);
     }
 
     StripHost stripHost;
@@ -114,7 +138,6 @@
 };
 
 TEST(StatusStripLoadBar, ColourAndHeightFollowTheCycleTime) {
-    const QColor green(0, 255, 0), yellow(255, 255, 0), red(255, 0, 0);
     const BarCase cases[] = {
         {0, 40, 16, green, 0},     {500, 40, 16, green, 8}, {501, 40, 16, yellow, 8},
         {750, 40, 16, yellow, 12}, {751, 40, 16, red, 12},  {1000, 40, 16, red, 16},
@@ -133,36 +156,40 @@
     gAppAttr->nCommProtocol = 1;
     strip->StatusBar_Init();
     ASSERT_FALSE(strip->picRS485Load->isHidden());
-    const int h = strip->picRS485Load->height(), w = strip->picRS485Load->width();
+    const int h = strip->picRS485Load->height();
+    // A full bar stands before each value that leaves less of it or nothing.
     struct Case {
         const char* stored;
         QColor color;
         int rows;
-    } const cases[] = {{"500", QColor(0, 255, 0), h / 2},
-                       {"501", QColor(255, 255, 0), h / 2},
-                       {"750", QColor(255, 255, 0), 12},
-                       {"751", QColor(255, 0, 0), 12},
-                       {"2000", QColor(255, 0, 0), h},
+    } const cases[] = {{"500", green, h / 2},
+                       {"501", yellow, h / 2},
+                       {"750", yellow, 12},
+                       {"751", red, 12},
+                       {"2000", red, h},
                        {"", QColor(), 0},
-                       {"fast", QColor(), 0}};
+                       {"2000", red, h},
+                       {"fast", QColor(), 0},
+                       {"2000", red, h},
+                       {"250", green, h / 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        const QImage img = LoadBarAfter(QString::fromLatin1(c.stored));
+        ExpectBar(LoadBarAfter(QString::fromLatin1(c.stored)), c.color, c.rows);
         EXPECT_EQ(Stored("nKillTime"), "0");
-        int rows = 0;
-        for (int y = 0; y < h; ++y) {
-            if (c.rows == 0 || img.pixelColor(w / 2, y) != c.color) continue;
-            ++rows;
-            // The bar spans the whole width.
-            EXPECT_EQ(img.pixelColor(0, y), c.color);
-            EXPECT_EQ(img.pixelColor(w - 1, y), c.color);
-        }
-        EXPECT_EQ(rows, c.rows);
-        // It rises from the bottom.
-        if (c.rows > 0) {
-            EXPECT_EQ(img.pixelColor(w / 2, h - 1), c.color);
-        }
-    }
+    }
+}
+
+TEST_F(StripWorld, LoadBarIsGoneAfterASecondWithoutANewCycleTime) {
+    gAppAttr->nCommProtocol = 1;
+    strip->StatusBar_Init();
+    const int h = strip->picRS485Load->height();
+    ExpectBar(LoadBarAfter(QStringLiteral("2000")), red, h);
+    // Nothing new was stored: the value reset by the last refresh counts.
+    clock.AdvanceMs(1000);
+    strip->StatusBar_Refresh();
+    ExpectBar(LoadBarPicture(), QColor(), 0);
+    EXPECT_EQ(Stored("nKillTime"), "0");
+    ExpectBar(LoadBarAfter(QStringLiteral("500")), green, h / 2);
 }
 
 TEST_F(StripWorld, WithoutTheBusTheStoredCycleTimeIsNeitherReadNorReset) {
@@ -189,13 +216,23 @@
     const struct {
         int32_t nFormat;
         const char* shown;
-    } cases[] = {{3, "2026-03-14 09:00:00"}, {1, "03.14.2026 09:00:01"}, {2, "14.03.2026 09:00:02"}};
+    } cases[] = {{3, "2026-03-14 09:00:00"},
+                 {1, "03.14.2026 09:00:01"},
+                 {2, "14.03.2026 09:00:02"},
+                 {3, "2026-03-14 09:00:03"}};
     for (const auto& c : cases) {
         gAppAttr->SetDateFormat(c.nFormat);
         strip->StatusBar_Refresh();
         EXPECT_EQ(strip->lblTime->text(), c.shown);
         clock.AdvanceMs(1000);
     }
+    // From 09:00:04 to the last second of the day; the date turns with the next one.
+    clock.AdvanceMs((14 * 3600 + 59 * 60 + 55) * 1000);
+    strip->StatusBar_Refresh();
+    EXPECT_EQ(strip->lblTime->text(), "2026-03-14 23:59:59");
+    clock.AdvanceMs(1000);
+    strip->StatusBar_Refresh();
+    EXPECT_EQ(strip->lblTime->text(), "2026-03-15 00:00:00");
 }
 
 // --- bed buttons --------------------------------------------------------------------------------
@@ -285,6 +322,25 @@
 
     strip.reset();
     EXPECT_EQ(bed::GetSilencePort(), nullptr);
+}
+
+TEST_F(StripWorld, SilenceSetTwiceIsBrokenOnceAndCanBeSetAgain) {
+    clsDevice* second = ListBed(clsDevice::kLive, 3);
+    bed::SetSilencePort(strip.get());
+    const auto expectSilence = [&](bool bOn) {
+        EXPECT_EQ(strip->Silence(), bOn);
+        EXPECT_EQ(Live()->AlarmList.Silence(), bOn);
+        EXPECT_EQ(second->AlarmList.Silence(), bOn);
+        EXPECT_EQ(strip->SilencePicID(), bOn ? 111 : 110);
+    };
+    for (const int nRound : {1, 2}) {
+        SCOPED_TRACE(nRound);
+        strip->CMD_Silence(true);
+        strip->CMD_Silence(true);  // sets the state, does not switch it over
+        expectSilence(true);
+        bed::GetSilencePort()->BreakSilence();
+        expectSilence(false);
+    }
 }
 
 // --- areas --------------------------------------------------------------------------------------
@@ -310,6 +366,9 @@
         // The same area again switches nothing.
         stripHost.calls.clear();
         strip->cboArea_Click();
+        strip->SelectArea(0);
+        EXPECT_EQ(strip->CurAreaIndex(), 0);
+        EXPECT_TRUE(view->isVisible());
         EXPECT_TRUE(stripHost.calls.empty());
         strip = std::make_unique<StatusStrip>(stripHost);
     }
@@ -358,6 +417,41 @@
     screen::SetWidthPixels(0);
 }
 
+TEST_F(StripWorld, SwitchingAgainFollowsTheBedsThatChangedTheirArea) {
+    clsDevice* four = ListBed(clsDevice::kLive, 4, 1);
+    clsDevice* three = ListBed(clsDevice::kLive, 3);
+    frmView* liveView = HiddenView(Live());
+    frmView* fourView = HiddenView(four);
+    frmView* threeView = HiddenView(three);
+    strip->DevLEDList_Init();
+    gGUIAttr->SetScreenSplit(0);
+    strip->AreaList_Init();
+    const auto expectBed = [&](const frmView* view, int32_t nNo, int x) {
+        SCOPED_TRACE(nNo);
+        EXPECT_EQ(view->isVisible(), x >= 0);
+        EXPECT_EQ(strip->DevLED(nNo)->isVisibleTo(strip.get()), x >= 0);
+        if (x >= 0) {
+            EXPECT_EQ(strip->DevLED(nNo)->x(), x);
+        }
+    };
+    // The buttons close up over a bed that left and make room for one that came.
+    const struct {
+        int32_t nAreaOfFour, nAreaOfThree;
+        int xFour, xThree;  // -1: not shown
+    } cases[] = {{0, 0, 29, 56}, {0, 1, 29, -1}, {1, 0, -1, 29}, {1, 1, -1, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "areas " << c.nAreaOfFour << " and " << c.nAreaOfThree);
+        four->nAreaIndex = c.nAreaOfFour;
+        three->nAreaIndex = c.nAreaOfThree;
+        stripHost.calls.clear();
+        strip->Area_Switch();
+        expectBed(liveView, 255, 2);
+        expectBed(fourView, 4, c.xFour);
+        expectBed(threeView, 3, c.xThree);
+        EXPECT_EQ(stripHost.calls, (std::vector<QString>{"ViewBedExit", "ResizeEx"}));
+    }
+}
+
 // --- the picture --------------------------------------------------------------------------------
 
 TEST_F(StripWorld, RendersItsControlsOnTheRight) {
@@ -384,10 +478,7 @@
     strip->show();
 
     EXPECT_FALSE(strip->cmdSilence->isHidden());
-    EXPECT_EQ(strip->lblTime->geometry().right(), 700 - 10 - 1);
-    EXPECT_EQ(strip->picRS485Load->geometry().right(), strip->lblTime->x() - 4 - 1);
-    EXPECT_EQ(strip->cmdSilence->geometry().right(), strip->picRS485Load->x() - 8 - 1);
-    EXPECT_EQ(strip->lblUserInfo->geometry().right(), strip->cmdSilence->x() - 8 - 1);
+    ExpectControlsPlaced(700);
     const QImage img = strip->grab().toImage();
     EXPECT_TRUE(img.save(QDir::currentPath() + "/status-strip.png"));
     // The strip's colour between the controls, the yellow load bar, the green button of bed 3.
@@ -397,4 +488,17 @@
     EXPECT_EQ(strip->DevLED(3)->palette().color(QPalette::Button), QColor(0, 255, 0));
 }
 
+TEST_F(StripWorld, ControlsFollowTheRightEdgeOfTheFrameBothWays) {
+    gAppAttr->nCommProtocol = 1;
+    gAppAttr->nTovraAlarmSelf = 1;
+    strip->StatusBar_Init();
+    strip->StatusBar_Refresh();
+    for (const int nWidth : {700, 1280, 1000, 700}) {
+        SCOPED_TRACE(nWidth);
+        strip->resize(nWidth, 24);
+        strip->PlaceControls(nWidth);
+        ExpectControlsPlaced(nWidth);
+    }
+}
+
 }  // namespace
